The code that shows pickup, shop, speed camera and boost panels spells out the same steps by hand each time: test an optional object, sometimes switch it on, then restart its tweens one by one. The guards are written in several styles, and SpeedCamera buries its decisions under two long stretches of panel code. Adding or reordering an effect is therefore easy to get wrong. Please give these replays one consistent form and let SpeedCamera read as a judgement of the car. Players must see exactly what they see now: same texts, rounding, tween order and tolerance of missing objects.

The panels in this code share one recipe. An optional object is fetched, it may be switched on, and then one or more of TheManager's tween triggers run on it. GeneralCash does this for generalCashPivot with position and alpha, DiamondCollect does it twice with different sets, and ShowBoostMessage does it again for extraTimePivot. None of these blocks is wrong, but each one spells out the guard and the calls anew.

The guards also differ in form without differing in meaning. Some blocks bind a pointer in the if condition, ShopTrigger and ShowWaitingMapPiece test the handle and then call Get a second time, and one loop in the too-slow branch uses continue. A reader has to check each form to learn that all of them say the same thing: a missing object is skipped and the rest goes on.

SpeedCamera suffers most. Its real work is to compare currentSpeed with requiredSpeed and with the lower bound of 30, and then to pay the player or not. The too-slow branch holds about forty lines of panel handling after the sound, and the capture branch has its own panel, labels and flash between CheckForNextLeague and EnableCarSounds. The flash block appears in both branches, line for line.

The guard cannot simply be dropped, because the triggers do not stay silent on a missing object. TheManager declares them as warning about an object that is absent or lacks the tween, and then leaving it alone. Calling them without a test would do no visible harm, but it would fill the log wherever a scene leaves an optional piece out. The test therefore belongs in the shared step, ahead of the first trigger.

I want two small helpers in the unnamed namespace. ReplayTweens takes an object and a list of triggers, returns at once for a null object, and otherwise runs the triggers in the order given. ShowAndReplay does the same but switches the object on first. They stay separate because many of the pieces, such as the cash pivot and the diamond vortex, are not activated by the present code, and a single helper that always activates would change that.

The triggers are static functions that all take a SceneObject pointer, so a plain function pointer type describes them, and an std::initializer_list of those pointers carries the list without an allocation. The list is only read during the call, so the lifetime of its backing array is not a concern. I considered an enum of flags, but flags lose the order, and the present code runs position before alpha on the two too-slow pivots and alpha before position on tooSlowText. The order probably has no visible effect, since each trigger restarts its own tween, but keeping it costs nothing.

FadeIn already follows the same pattern with one extra step: it sets the alpha to zero before it activates the object. That step has to stay first, because its comment explains that the object must not be seen at full strength ahead of the tween. Only its last two calls, the activation and the alpha trigger, turn into a ShowAndReplay call.

For the speed camera I add three free functions beside SpeedCamera: FireFlash, ShowCapturedPanel and ShowTooSlowPanel. They take the MenuController by reference, because new member functions would need declarations in the class header, and the handles and figures they use are public there. SpeedCamera itself keeps the clock, the payment, the sounds and the camera move, so the order of side effects around the panels stays as it is.

ShowCapturedPanel receives the EventProperties as well, because the cash label shows cashReward. It must run while that object is still valid. The call sits exactly where the panel code sits now, straight after CheckForNextLeague, so nothing moves relative to the rest of the capture.

Take a car at 149.7 against a requiredSpeed of 150 with a mileMultiplier of 1. Today the too-slow branch writes RoundToInt of 150, which is 150, and FloorToInt of 149.7, which is 149. ShowTooSlowPanel performs the same two conversions on the same members, so the panel still shows 150 and 149. The comment about a near miss not looking like a pass moves along with the rounding it explains.

Take next a car captured at 150.2 with the same multiplier. The present code shows CeilToInt of 150.2, which is 151, next to the camera's cashReward, and then fires the flash. ShowCapturedPanel gives 151 and the same cash figure, followed by the same flash. The three roundings differ on purpose, up for a capture, down for a near miss and to nearest for the requirement, so I keep them apart and do not fold them into one formatting helper.

A missing piece is the other case worth tracing. If tooSlowText has no object, the present code passes a null pointer to SetAlpha and then skips the two tweens behind the if. The new function also passes the null pointer to SetAlpha, and ReplayTweens returns before it reaches a trigger. The background, both pivots and the back effect still play, and no trigger receives a null object.

Inside ShowTooSlowPanel the three pieces must be made transparent before any of their tweens restart, so that loop stays ahead of the replays. It now iterates over plain SceneObject pointers instead of copies of the handles. After it come the background, the captured pivot, the required pivot, the text and the back effect, in today's sequence. CarCollision calls SpeedCamera, GeneralCash, DiamondCollect and ShopTrigger, and none of those signatures changes.

A test should pin down behaviour, not the helpers. One case passes the camera at 149.7 and checks that the too-slow panel and the flash are active and that the labels read 150 and 149. Another leaves tooSlowText unbound and checks that the remaining pieces are still handled. A third calls GeneralCash without a pivot and checks that the parent panel opens and the cash is paid, because that shows a missing effect costs only the effect.

@@ -1,6 +1,7 @@
 // Pickups, collectibles and shop entrances, speed cameras, diamond boosts and no-gravity zones of the
 // in-game controller.
 #include <array>
+#include <initializer_list>
 
 #include "core/Keys.h"
 #include "core/PrefsCodec.h"
@@ -58,14 +59,31 @@
     return clip;
 }
 
+// One of TheManager's tween triggers, such as AlphaTweener or PositionTweener.
+using TweenTrigger = void (*)(SceneObject*);
+
+// Replays the given tweens of an optional object, in the order listed. A missing object is passed
+// over here, because the triggers themselves would warn about it.
+void ReplayTweens(SceneObject* o, std::initializer_list<TweenTrigger> triggers) {
+    if (!o) return;
+    for (const TweenTrigger trigger : triggers) trigger(o);
+}
+
+// The same for an object that may still be hidden: it is switched on before its tweens restart.
+// Pieces whose active state belongs to someone else go through ReplayTweens instead.
+void ShowAndReplay(SceneObject* o, std::initializer_list<TweenTrigger> triggers) {
+    if (!o) return;
+    o->SetActive(true);
+    ReplayTweens(o, triggers);
+}
+
 // Shows an object with its panel or widget faded out, then replays its alpha tween.
 void FadeIn(SceneObject* o) {
     if (!o) return;
     // Transparency comes before activation, so the object is not seen at full strength ahead of
     // the tween.
     scene_helpers::SetAlpha(o, 0.0f);
-    o->SetActive(true);
-    TheManager::AlphaTweener(o);
+    ShowAndReplay(o, {TheManager::AlphaTweener});
 }
 
 engine::Rigidbody* CarBody(const engine::Ref<vehicle::CarController>& controller) {
@@ -80,10 +98,7 @@
 void MenuController::GeneralCash() {
     SetText(generalCashLabel, "Cash:   +" + Format::Number(kCashBundle, "f0"));
     SetActive(generalCashParent, true);
-    if (SceneObject* pivot = generalCashPivot.Get()) {
-        TheManager::PositionTweener(pivot);
-        TheManager::AlphaTweener(pivot);
-    }
+    ReplayTweens(generalCashPivot.Get(), {TheManager::PositionTweener, TheManager::AlphaTweener});
     TheManager::AddLevelPoints(10.0f);
     AddToCareer(Career(Keys::kCash), kCashBundle);
 }
@@ -111,7 +126,7 @@
     // one panel.
     mapPieceWaiting = false;
     FadeIn(mapCollectedParent.Get());
-    if (mapCollectedBackground) TheManager::ScaleTweener(mapCollectedBackground.Get());
+    ReplayTweens(mapCollectedBackground.Get(), {TheManager::ScaleTweener});
 }
 
 void MenuController::HoldMapPieceBack() {
@@ -147,15 +162,9 @@
     AddToCareer(Career(Keys::kDiamond), 1);
     Prefs::SetInt(CollectibleKey(TheManager::currentPlayerName, Keys::kDiamondCollected, diamondID), 1);
     SetActive(diamondCollectParent, true);
-    if (SceneObject* pivot = diamondCollectPivot.Get()) {
-        TheManager::RotationTweener(pivot);
-        TheManager::AlphaTweener(pivot);
-    }
-    if (SceneObject* vortex = diamondVortex.Get()) {
-        TheManager::AlphaTweener(vortex);
-        TheManager::ScaleTweener(vortex);
-        TheManager::RotationTweener(vortex);
-    }
+    ReplayTweens(diamondCollectPivot.Get(), {TheManager::RotationTweener, TheManager::AlphaTweener});
+    ReplayTweens(diamondVortex.Get(),
+                 {TheManager::AlphaTweener, TheManager::ScaleTweener, TheManager::RotationTweener});
     TheManager::AddLevelPoints(100.0f);
 }
 
@@ -181,7 +190,7 @@
     // as well as the text cases below.
     if (SceneOpenerButton* opener = shopEnterButtonOpener.Get()) opener->sceneName = shopName;
     FadeIn(shopEnterParent.Get());
-    if (shopEnterPivot) TheManager::PositionTweener(shopEnterPivot.Get());
+    ReplayTweens(shopEnterPivot.Get(), {TheManager::PositionTweener});
     if (shopName == "TuningShop") {
         SetText(shopEnterTitle, "TUNING SHOP");
         SetText(shopEnterDescriptionLabel, "Enter to install better car parts.");
@@ -235,6 +244,50 @@
 }
 
 // ---- Speed cameras ----------------------------------------------------------------------------------
+
+namespace {
+
+// The flash goes off for a captured car and for one that is too slow alike.
+void FireFlash(MenuController& m) {
+    ShowAndReplay(m.flash.Get(), {TheManager::AlphaTweener});
+}
+
+// The panel of a captured car: the camera's cash and the speed the car passed it at.
+void ShowCapturedPanel(MenuController& m, const EventProperties& camera) {
+    ShowAndReplay(m.speedCapturedParent.Get(), {TheManager::AlphaTweener});
+    SetText(m.speedCamCapturedCashLabel, Format::Number(camera.cashReward, "0"));
+    SetText(m.speedCapturedSpeedLabel,
+            Format::Number(Mathf::CeilToInt(m.currentSpeed * m.mileMultiplier), "0"));
+    FireFlash(m);
+}
+
+// The panel of a car below the required speed: the speed asked for beside the speed reached.
+void ShowTooSlowPanel(MenuController& m) {
+    ShowAndReplay(m.tooSlowParent.Get(), {TheManager::AlphaTweener});
+    SetText(m.tooSlowRequiredSpeedLabel,
+            Format::Number(Mathf::RoundToInt(m.requiredSpeed * m.mileMultiplier), "0"));
+    // The speed is rounded down so that a near miss does not look like a pass: at 149.7 against
+    // 150 the panel shows 149.
+    SetText(m.tooSlowCapturedSpeedLabel,
+            Format::Number(Mathf::FloorToInt(m.currentSpeed * m.mileMultiplier), "0"));
+    ReplayTweens(scene_helpers::ObjectOf(m.tooSlowCapturedSpeedLabel), {TheManager::ScaleTweener});
+    FireFlash(m);
+    SetText(m.lowerSpeedDiamondLabel, Format::Number(m.eventLevelNoZero, "0"));
+    for (SceneObject* piece :
+         {m.tooSlowRequiredPivot.Get(), m.tooSlowBackEffect.Get(), m.tooSlowText.Get()}) {
+        // These pieces start invisible so that they do not show at full strength before their
+        // tweens begin.
+        scene_helpers::SetAlpha(piece, 0.0f);
+    }
+    // Each piece is optional, and a missing one is passed over without holding up the rest.
+    ReplayTweens(m.tooSlowBackground.Get(), {TheManager::ScaleTweener});
+    ReplayTweens(m.tooSlowCapturedPivot.Get(), {TheManager::PositionTweener, TheManager::AlphaTweener});
+    ReplayTweens(m.tooSlowRequiredPivot.Get(), {TheManager::PositionTweener, TheManager::AlphaTweener});
+    ReplayTweens(m.tooSlowText.Get(), {TheManager::AlphaTweener, TheManager::PositionTweener});
+    ReplayTweens(m.tooSlowBackEffect.Get(), {TheManager::ScaleTweener, TheManager::AlphaTweener});
+}
+
+}  // namespace
 
 void MenuController::SpeedCamera() {
     // Judges the car as it passes. With a required speed of 150, a car at 150 or more is captured
@@ -264,17 +317,7 @@
                                    static_cast<float>(camera->cupReward) * 10.0f);
         PlayOnce(effectAudioSource, speedCapturedClip);
         CheckForNextLeague();
-        if (SceneObject* panel = speedCapturedParent.Get()) {
-            panel->SetActive(true);
-            TheManager::AlphaTweener(panel);
-        }
-        SetText(speedCamCapturedCashLabel, Format::Number(camera->cashReward, "0"));
-        SetText(speedCapturedSpeedLabel,
-                Format::Number(Mathf::CeilToInt(currentSpeed * mileMultiplier), "0"));
-        if (SceneObject* f = flash.Get()) {
-            f->SetActive(true);
-            TheManager::AlphaTweener(f);
-        }
+        ShowCapturedPanel(*this, *camera);
         EnableCarSounds(false);
         SetActive(gamePlayParent, false);
         // The photo: the chase camera turns round to face the car. The rig stands where its camera is, so
@@ -319,44 +362,7 @@
     // the panel appears while driving goes on.
     if (currentSpeed >= 30.0f && currentSpeed < requiredSpeed) {
         PlayOnce(effectAudioSource, LoadIfEmpty(speedCapturedClip, "Audios/SpeedCaptured"));
-        if (SceneObject* panel = tooSlowParent.Get()) {
-            panel->SetActive(true);
-            TheManager::AlphaTweener(panel);
-        }
-        SetText(tooSlowRequiredSpeedLabel,
-                Format::Number(Mathf::RoundToInt(requiredSpeed * mileMultiplier), "0"));
-        // The speed is rounded down so that a near miss does not look like a pass: at 149.7
-        // against 150 the panel shows 149.
-        SetText(tooSlowCapturedSpeedLabel,
-                Format::Number(Mathf::FloorToInt(currentSpeed * mileMultiplier), "0"));
-        if (SceneObject* captured = scene_helpers::ObjectOf(tooSlowCapturedSpeedLabel))
-            TheManager::ScaleTweener(captured);
-        if (SceneObject* f = flash.Get()) {
-            f->SetActive(true);
-            TheManager::AlphaTweener(f);
-        }
-        SetText(lowerSpeedDiamondLabel, Format::Number(eventLevelNoZero, "0"));
-        for (const ObjectRef& o : {tooSlowRequiredPivot, tooSlowBackEffect, tooSlowText}) {
-            // These pieces start invisible so that they do not show at full strength before their
-            // tweens begin.
-            scene_helpers::SetAlpha(o.Get(), 0.0f);
-        }
-        if (tooSlowBackground) TheManager::ScaleTweener(tooSlowBackground.Get());
-        for (const ObjectRef& o : {tooSlowCapturedPivot, tooSlowRequiredPivot}) {
-            // Each piece is optional, and a missing one is passed over without holding up the
-            // rest.
-            if (!o) continue;
-            TheManager::PositionTweener(o.Get());
-            TheManager::AlphaTweener(o.Get());
-        }
-        if (tooSlowText) {
-            TheManager::AlphaTweener(tooSlowText.Get());
-            TheManager::PositionTweener(tooSlowText.Get());
-        }
-        if (tooSlowBackEffect) {
-            TheManager::ScaleTweener(tooSlowBackEffect.Get());
-            TheManager::AlphaTweener(tooSlowBackEffect.Get());
-        }
+        ShowTooSlowPanel(*this);
     }
 }
 
@@ -440,10 +446,7 @@
 // showing.
 void MenuController::ShowBoostMessage(const std::string& text) {
     SetActive(extraTimeParent, true);
-    if (SceneObject* pivot = extraTimePivot.Get()) {
-        TheManager::AlphaTweener(pivot);
-        TheManager::PositionTweener(pivot);
-    }
+    ReplayTweens(extraTimePivot.Get(), {TheManager::AlphaTweener, TheManager::PositionTweener});
     SetText(extraTimeLabel, text);
 }
 
